The command line for a `view` run is assembled by hand in two places in these tests, once for the dump runs and once for the refused calls. Have it built in one place, so both stay in step, with the same arguments in the same order.

ViewDump and the loop over the refused argument lists both build the same kind of vector. Each starts with "--home", the folder's path and "view", inserts the view's own arguments, inserts some trailing options, and passes the result to RunArgs. Only the trailing options differ: ViewDump adds "--settle", "100", "--dump", "--png" and its picture path, while the refusal loop adds just "--png" and a path. If the common prefix or the order ever has to change, both copies must be changed alike. If one were missed, the refusal check could quietly stop exercising the same kind of call as the dump checks.

I want one small function, RunView, that takes the home path, the view's arguments and the trailing options, and returns the CliRun. Routing the refusal loop through ViewDump would not work, because ViewDump expects kExitOk and returns only the lines, whereas the loop needs a status of kExitUsage. Returning the whole CliRun suits both callers: ViewDump still reads r.status, r.err and r.out, and the loop reads r.status. The function takes a path and not a TempDir, so each caller keeps its own folder: a new one per call in ViewDump, and the loop's existing one.

The order of the arguments is the detail to preserve. For the view arguments {"platemenu", "x"}, the loop passes "--home", the path, "view", "platemenu", "x", "--png" and the path of x.png today, and RunView produces exactly that sequence. If a view argument list ends in an option that lacks its value, such as "--list", the next element is still "--png", so nothing slips in between. In ViewDump, the five options likewise still follow directly after the view's arguments.

No new test is needed, since the existing expectations already cover both callers. The EXPECT_EQ on kExitOk still prints r.err on failure, and the refusal check still prints args.front(). The remark on why a picture path is always given stays beside the call that it explains.

@@ -12,15 +12,22 @@
 namespace qa::cli {
 namespace {
 
+// Runs `qa-cli --home HOME view` with the view's own arguments; the options follow directly after
+// them.
+CliRun RunView(const std::string& home, const std::vector<std::string>& view_args,
+               const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--home", home, "view"};
+  args.insert(args.end(), view_args.begin(), view_args.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return RunArgs(args);
+}
+
 // The dump lines of one run (the picture path and the "no server" line off).
 std::vector<std::string> ViewDump(const std::vector<std::string>& view_args) {
   // A new folder for each call, so no run sees files left by another.
   test::TempDir dir(true);
-  std::vector<std::string> args = {"--home", dir.path(), "view"};
-  args.insert(args.end(), view_args.begin(), view_args.end());
   const std::string png = dir.Sub("v.png");
-  args.insert(args.end(), {"--settle", "100", "--dump", "--png", png});
-  const CliRun r = RunArgs(args);
+  const CliRun r = RunView(dir.path(), view_args, {"--settle", "100", "--dump", "--png", png});
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value; a failed run still hands back its lines.
   EXPECT_EQ(r.status, kExitOk) << r.err;
@@ -112,12 +119,10 @@
       {"list", "daydata"},     {"indexstrip", "x"},                     {"platemenu", "x"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> full = {"--home", dir.path(), "view"};
-    full.insert(full.end(), args.begin(), args.end());
     // A picture path is always given, so a refusal comes from the view's own arguments and not
     // from a missing output option.
-    full.insert(full.end(), {"--png", dir.Sub("x.png")});
-    EXPECT_EQ(RunArgs(full).status, kExitUsage) << args.front();
+    const CliRun r = RunView(dir.path(), args, {"--png", dir.Sub("x.png")});
+    EXPECT_EQ(r.status, kExitUsage) << args.front();
   }
 }
 
